Saving the finder's results writes only the paths. The size, time and attributes that the result list also has columns for are lost, so a saved list cannot be sorted or filtered in a spreadsheet.

The save dialog should offer a further type, a CSV table with a title row and one row per entry: path, size in bytes, local time and attribute letters. Unusual file names must not break its columns. Switching between the text and table types should carry a .txt or .csv ending along. The plain path list stays the default, with its content unchanged.

`SaveBtnClick` offers two file types, "Text files (*.txt)" and "All files (*.*)", and then builds the same bytes for both. The loop appends `QFile::encodeName(model_->path(row))` and CR LF for each row, and nothing looks at which type the user picked. The model has four columns, for file, size, time and attributes, but three of them never reach the saved file. Anyone who wants the largest or the newest of the files found has to query the disk again from the list of paths.

The dialog already gives me the place for a choice. `FileDialogResult` carries `filterIndex`, the type chosen when the dialog closed, and it counts from 1. A third type therefore needs no new button and no new member on the window, and the header can stay as it is. I put the table after "All files", although the usual position for a specific type is before it. That way the indexes 1 and 2 keep their meaning, and the request's default index of 1 still selects the plain list.

I let the chosen type decide the format and not the ending of the file name. Today a user can pick "All files", type `found.csv` and get a plain path list. If the ending decided, that same action would silently produce different content. With the type as the only criterion, both existing choices write what they write now, whatever the name is.

For the cells, `model_->text(row, column)` is the tempting source, since it returns the text of any column. Those texts are made for the screen, however, and the size is probably grouped or padded for reading. A spreadsheet needs a bare number. I take the row's `FoundEntry` from `entry(row)` and write `size` with `QString::number`. The time goes through the model's own `timeText`, which yields local time as year, month, day and clock time with a blank at each end, so I trim it. The attributes go through `finder::attributeLetters`.

There is a second reason to use `entry(row)`. The search runs with details on demand, so a row that was never scrolled into view can still lack its size and time. `entry` is documented to read what the walk left for later, so each row of the table gets its values even if it was never shown. The cost is some file system access per unread row, on the window's thread, so a very long list takes noticeably longer to save as a table than as paths. I accept that because it happens only when the user asks for the table. What an entry reports when its file has vanished since the search still has to be checked in `resolveDetails`.

File names are outside input for a CSV writer. On Linux a name may hold a comma, a double quote or even a line break, and each of these would shift or split the columns if written as it stands. `csvField` leaves a text alone unless it contains one of those characters. Otherwise it doubles the quotes inside and wraps the whole text in quotes, which is the usual CSV rule that spreadsheets read. The titles pass through the same function, because they come from the language texts and could hold a comma as well.

As a first example, take one row for `/data/a.txt` with 1200 bytes, changed on 5 March 2024 at 10:20:30 local time, with only the archive attribute among the four letters. The present lines write `/data/a.txt` and CR LF under either type. The new lines write exactly that for types 1 and 2. For type 3 they write the title row and then `/data/a.txt,1200,2024-03-05 10:20:30,-a--`, also ended by CR LF.

As a second example, take a file named `a,b "c".txt` in `/data`. The plain list holds `/data/a,b "c".txt`, which is fine with one path per line. In the table, the same text without quoting would be read as two cells and push the size into the third column. With `csvField` the first cell becomes `"/data/a,b ""c"".txt"`, and a CSV reader restores the original path from it.

The title row takes its texts from `headerData`, so the table carries the titles the window shows in the current language. Those titles may be non-ASCII, so I encode the complete line with `QFile::encodeName`, the same call the path list uses. One file then never mixes two encodings, and a path has the same encoding in both formats.

The name in the dialog should not contradict the type. The request has a `typeChanged` callback that may return a new name, or an empty string to keep the current one. `nameForType` turns `found.txt` into `found.csv` when the table type is picked, and back again when the text type is picked. For "All files", and for a name with any other ending or none, it returns an empty string, because there the user's own choice should stand. I do not append a missing ending, since the dialog does not do that for text files today either.

The order of work in `SaveBtnClick` stays the same: the complete text is built in memory first, and then come `checkTarget` and the `QSaveFile`. This order matters a little more for the table. If the chosen target is itself one of the files found, its row records the size and time it had before the save replaces it. Writing rows directly to the device would save memory, but it would rearrange a failure path that works for both formats as it is.

A test should answer the save dialog with `filterIndex` 3 and compare the file with the title row and one row of known size and time, including a name with a comma and a quote. It should also save with index 1 and index 2 and expect the bare paths with CR LF, even when the name ends in `.csv`. Calling the request's `typeChanged` with `found.txt` and type 3 should give `found.csv`, while type 2 should give an empty string. An empty result list is worth a case too: the path list is then empty, and the table holds just its title row.

@@ -5,7 +5,8 @@
  * batches come back through onBatch and its end through onTerminate, which re-enables the buttons.
  * filter_ is the state the attribute boxes and the search share: a click changes it and the boxes
  * are then redrawn from it. Every button, box and double-click handler runs inside the workspace's
- * command guard.
+ * command guard. SaveBtnClick writes the results as a plain list of paths or, when the dialog's
+ * CSV type is chosen, as a table with the size, time and attributes of every row.
  */
 #include "finder/finder_window.h"
 
@@ -36,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ru4 {
 
 using finder::AttributeBox;
@@ -51,6 +54,13 @@
 // The search component's default date range.
 const QDate kEarliest(1900, 1, 1);
 const QDate kLatest(9999, 12, 31);
+
+// The save dialog's types: description and pattern alternate, separated by "|". The dialog counts
+// the pairs from 1; every type but the CSV one saves the plain list of paths.
+constexpr char kSaveTypes[] =
+    "Text files (*.txt)|*.txt|All files (*.*)|*.*|Table with size, time and attributes (*.csv)|*.csv";
+constexpr int kTextType = 1;
+constexpr int kCsvType = 3;
 
 // A checked box requires its attribute, an unchecked one rejects it, and a grayed one leaves it
 // out of the filter.
@@ -69,6 +79,64 @@
     case AttributeFilter::Interest::Rejected: return Qt::Unchecked;
     default: return Qt::PartiallyChecked;
     }
+}
+
+// The file name to show when the save dialog's type changes: ".txt" and ".csv" follow the type.
+// Empty, which keeps the current name, for any other ending and for the "All files" type.
+QString nameForType(int type, const QString &fileName) {
+    if (type != kTextType && type != kCsvType)
+        return QString();
+    const QLatin1String from(type == kCsvType ? ".txt" : ".csv");
+    const QLatin1String to(type == kCsvType ? ".csv" : ".txt");
+    if (!fileName.endsWith(from, Qt::CaseInsensitive))
+        return QString();
+    return fileName.chopped(from.size()) + to;
+}
+
+// One path per row in the model's order, each encoded with the local file-name encoding and
+// ended by CR LF.
+QByteArray pathList(const finder::FileListModel &model) {
+    QByteArray text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += QFile::encodeName(model.path(row)) + "\r\n";
+    return text;
+}
+
+// A text that holds a comma, a quote or a line break is quoted, with the quotes inside doubled.
+QString csvField(const QString &text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!special)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The line is encoded as a whole, in the encoding pathList uses for its paths.
+QByteArray csvLine(const QStringList &fields) {
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    return QFile::encodeName(quoted.join(QLatin1Char(','))) + "\r\n";
+}
+
+// The column titles, then one line per row. entry() reads the details the search left unread, so
+// rows that were never on screen are complete too.
+QByteArray csvTable(const finder::FileListModel &model) {
+    QStringList titles;
+    for (int column = 0; column < finder::FileListModel::ColumnCount; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QByteArray text = csvLine(titles);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const finder::FoundEntry &entry = model.entry(row);
+        // The size is a bare number, and the time loses the blanks that pad it in the list.
+        text += csvLine({model.path(row), QString::number(entry.size),
+                         finder::FileListModel::timeText(entry.modified).trimmed(),
+                         finder::attributeLetters(entry.attributes)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -551,16 +619,13 @@
 
 void TForm7::SaveBtnClick() {
     FileDialogRequest request;
-    // Description and pattern alternate, separated by "|".
-    request.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    request.filter = QString::fromLatin1(kSaveTypes);
+    request.typeChanged = nameForType;
     const auto chosen = ws_.prompts().saveFile(this, request);
     if (!chosen)
         return;
-    QByteArray text;
-    // One path per row in the model's order, each encoded with the local file-name encoding and
-    // ended by CR LF.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        text += QFile::encodeName(model_->path(row)) + "\r\n";
+    // The chosen type decides the format, not the ending of the file name.
+    const QByteArray text = chosen->filterIndex == kCsvType ? csvTable(*model_) : pathList(*model_);
     files::checkTarget(chosen->fileName);
     QSaveFile out(chosen->fileName);
     // QSaveFile replaces the target only on commit. A failed open, write, flush or commit raises
